When an animation is exported as an image sequence, the wizard checks only whether a file with exactly the entered name exists. The export writes numbered images, so an earlier sequence is replaced without any question. A file with the plain name, which the sequence does not touch, triggers a pointless one, both in the wizard and in the file dialog behind "Choose...".

For a sequence, the wizard should ask when its first numbered image already exists, naming that image and speaking of files in the plural. The plain name should raise no question there. Exports to a single file should ask as they do today.

The overwrite question in savePage depends on overwriteCheck and on QFile::exists(name), where name is the trimmed text of the file name field. That is right for a single file. For an image sequence the entered name is only a pattern: indexedImageFileName derives the name of each frame from it. The check therefore looks at a file that the export probably never writes, and ignores the ones it does write.

Take a whole animation exported as PNG with the name /tmp/plot.png, in a folder that holds plot1.png from an earlier run. Frame 1 is probably named /tmp/plot1.png. Today QFile::exists("/tmp/plot.png") is false, no box appears, and the old images are lost. With the new condition the target is /tmp/plot1.png, it exists, and the user is asked whether to replace the files of the sequence. If the folder holds only plot.png instead, today's code asks whether to replace it although the sequence leaves it alone, and the new code goes on without a question.

I choose the target in savePage: the indexed name with number 1 if format.isImageSequence(view->isAnimated()) holds, otherwise the entered name. The format has been taken over from the combo by then, because savePage has to store it before it looks at the name. Looking at every frame would be more thorough, but the number of images depends on the frame rate, which is probably chosen on the options page that follows. An earlier sequence normally begins with image 1, so that file is a good sign that a sequence is already there.

The overwriteCheck flag needs care, since it records consent for one file with the entered name. The user could choose plot.gif for an animated GIF, confirm the replacement in the file dialog, and then switch the combo to a PNG sequence. The flag would still be false, although nobody has agreed to replace any numbered image. For this reason a sequence ignores the flag and looks at its target on each way forward. In the other direction, agreeing to replace a sequence must not clear the flag, because that answer says nothing about a single file with the plain name. A second flag for sequences would be the obvious alternative, but it needs a new member in the class declaration, and it would save hardly any questions, because returning to the format page asks afresh anyway.

browseFileName has the same confusion. The save dialog confirms replacement of the plain name by itself, which makes no sense for a sequence. I pass QFileDialog::DontConfirmOverwrite in that case, and afterwards set overwriteCheck to true instead of false, since no confirmation has taken place. If the user then changes to a single-file format, savePage still asks about the plain name. For a single file the dialog keeps its own question and the flag becomes false as before.

Whether the choice is a sequence depends on the format, so browseFileName calls takeSelectedFormat before it asks. This has little effect of its own: if combo and record already agree, nothing should change, and if they differ, the record only takes over the selected format a little earlier than it would on the next save.

The box itself keeps its plain text format, its default and escape button, and the refusal that puts the focus back into the name field. Only the wording differs for a sequence: the question names the existing image, and the button reads "Replace Files". The single-file question and the label "Replace File" keep their exact texts, which matters for translations and for any test that looks for them.

Tests should pin down four cases with a whole animation and the PNG format: image 1 exists and the user declines, so savePage(true) returns false; image 1 exists and the user agrees, so it returns true; only the plain file exists, so no box appears; and consent for a single file followed by a switch to a sequence still asks about image 1. A single-image export over an existing file should show the old question unchanged.

@@ -4,7 +4,9 @@
  * there if it refuses. The format combo and the record have to agree, so code that depends on the
  * format calls takeSelectedFormat first. A change of format, or a switch between whole animation
  * and single image, resets the options and drops the options page, which showOptionsPage builds
- * again on demand. A NaN time in the record stands for the whole animation.
+ * again on demand. A NaN time in the record stands for the whole animation. The overwriteCheck
+ * flag concerns a single file with the entered name; an image sequence goes to numbered files and
+ * is checked by its first image, whatever the flag says.
  */
 #include "plotexportwizard.h"
 
@@ -578,14 +580,22 @@
                 fileNameEdit->setFocus();
                 return false;
             }
-            if (overwriteCheck && QFile::exists(name)) {
-                QMessageBox box(QMessageBox::Warning, messageBoxTitle(),
-                                tr("File '%1' already exists. Replace it?").arg(name),
+            // A sequence never writes to the entered name itself, so its first image is looked for
+            // instead. A consent held in overwriteCheck doesn't cover the numbered files.
+            const bool sequence = format.isImageSequence(view->isAnimated());
+            const QString target = sequence ? format.indexedImageFileName(name, 1) : name;
+            if ((sequence || overwriteCheck) && QFile::exists(target)) {
+                const QString question =
+                    sequence ? tr("Image file '%1' already exists. Replace the files of the "
+                                  "image sequence?")
+                             : tr("File '%1' already exists. Replace it?");
+                QMessageBox box(QMessageBox::Warning, messageBoxTitle(), question.arg(target),
                                 QMessageBox::NoButton, this);
                 // Plain text keeps a file name with characters such as < or & from being read as
                 // markup.
                 box.setTextFormat(Qt::PlainText);
-                QPushButton* replace = box.addButton(tr("Replace File"), QMessageBox::AcceptRole);
+                QPushButton* replace = box.addButton(
+                    sequence ? tr("Replace Files") : tr("Replace File"), QMessageBox::AcceptRole);
                 QPushButton* change =
                     box.addButton(tr("Change File Name"), QMessageBox::RejectRole);
                 box.setDefaultButton(change);
@@ -597,9 +607,11 @@
                     fileNameEdit->setFocus();
                     return false;
                 }
-                // The answer holds until the name is edited or the format page is shown again;
-                // both set the flag back to true.
-                overwriteCheck = false;
+                // For a single file the answer holds until the name is edited or the format page
+                // is shown again; both set the flag back to true. Consent to replace a sequence
+                // says nothing about a file with the plain name and leaves the flag alone.
+                if (!sequence)
+                    overwriteCheck = false;
             }
         }
         format.fileName = name;
@@ -863,17 +875,25 @@
 void PlotExportWizard::browseFileName()
 {
     AppServices* app = appServices();
-    const QString name = QFileDialog::getSaveFileName(this, tr("Choose Image File Name"),
-                                                      app ? app->defaultFileDir() : QString());
+    takeSelectedFormat();
+    // The dialog can ask only about the plain name, which a sequence doesn't write to.
+    const bool sequence = format.isImageSequence(view->isAnimated());
+    QFileDialog::Options dialogOptions;
+    if (sequence)
+        dialogOptions |= QFileDialog::DontConfirmOverwrite;
+    const QString name = QFileDialog::getSaveFileName(
+        this, tr("Choose Image File Name"), app ? app->defaultFileDir() : QString(), QString(),
+        nullptr, dialogOptions);
     // An empty name means the dialog was cancelled; the name entered before stays.
     if (name.isEmpty())
         return;
     if (app)
         app->setDefaultFileDir(name);
     fileNameEdit->setText(name);
-    // The save dialog has already asked about replacing an existing file, so savePage needn't ask
-    // again. This must follow setText, whose change signal sets the flag to true.
-    overwriteCheck = false;
+    // For a single file the save dialog has already asked about replacing it, so savePage needn't
+    // ask again. For a sequence it hasn't, and the flag stays set in case a single-file format is
+    // picked next. This must follow setText, whose change signal sets the flag to true.
+    overwriteCheck = sequence;
 }
 
 // List and options are renewed only if the default differs from the format stored before;
